PlanCapture looks up the demo's mod, makes the demo bytes the engine will play and checks the free disk space inline, in one long body. The settings check already sits apart and only hands back a problem text. The temporaries of those three stages stay in scope until the function ends or clutter its main path, so the order of the checks is hard to follow. Make these three stages separate in the same way, so that PlanCapture reads as a sequence of checks. Plans, refusal texts and the order of the checks must stay as they are.

PlanCapture has two styles of check today. For the settings it calls CheckSettings, which returns an optional problem text, and passes that text to refuse. The mod lookup, the making of the demo and the disk space check are instead written out in the body, each with its own locals, its own nested conditions and its own calls to refuse. Nothing in them is wrong, but a reader who wants to know what is checked, and in which order, has to read through the details of all three.

The demo stage is the clearest case. It loads the bytes, copies them into a vector, clears the loaded buffer, converts the copy if needed, cuts it if a range is set, measures the length and finally moves the vector into plan.demo. The locals bytes and demo are both declared at function level, so they remain in scope for the frame and size estimates that follow, although bytes has been cleared and demo has been moved from by then. A later change could use either one by mistake and still compile.

The cause is simply that the stages share one scope. Each of them has a narrow contract: it takes the source or what the plan already holds, fills a few plan fields at most, and either succeeds or yields one text. That is the contract CheckSettings has, apart from filling fields. So I follow that pattern and give the three stages functions in the anonymous namespace: FindDemoMod, PrepareDemo and CheckDiskSpace. PlanCapture calls each one and refuses with the text it gets back.

I considered other shapes. The core has a Result type with a code and a text, but it wants an error enum, and PlanResult carries only a problem string, so the codes would have no reader. A small planner class with member functions would hold the shared state, yet CapturePlan already does that job. Lambdas inside PlanCapture would leave the body as long as it is. Returning std::optional<std::string> is already the local convention, and it needs no new type and no header change.

The functions take the plan by reference instead of a separate game argument where they can. This relies on plan.game and plan.output being filled before the first of the calls, as PlanCapture must keep doing at its start. FindDemoMod reads the mods and paths from plan.game, PrepareDemo reads the base folder and the game version from there, and CheckDiskSpace reads plan.output and plan.aviBytes. The last one takes the plan as const, because it only compares numbers.

Partial writes deserve a look, since the functions write into the plan before they know whether they will succeed. PrepareDemo sets plan.demoExtension before the conversion, for instance, and can still fail afterwards. The present lines do the same, and it does no harm, because result.plan receives the plan only at the very end. A refusal therefore still leaves PlanResult with a problem and without a plan, whatever the local plan holds at that point.

For the mod, take a source whose mod is "cpma" and a base folder of "baseq3". IsBaseGameName is false, so FindModDir is asked. If it answers "/games/q3/cpma", the present lines set plan.modDirectory to that path and plan.modFolder to "cpma", and so does FindDemoMod. If it answers with the base directory, both forms refuse with the text that the mod "cpma" is not installed. A mod of "n/a" counts as the base game: today the whole block is skipped, and FindDemoMod returns std::nullopt at once, so both fields stay empty.

The demo stage needs both the demo's protocol and the protocol to convert to. I pass the two optionals that PlanCapture already has. PrepareDemo dereferences protocol only inside the convertTo branch, exactly as the present code does, and the comment on the function states that convertTo comes with a known protocol. Parsing source.protocol a second time inside the function would avoid one parameter, but then the same value would have two origins that could drift apart.

The conversion and the cut both build their target data from the base folder and the game version. PrepareDemo computes this once, as gameData, and hands it to both. It is now also computed for a demo that is neither converted nor cut, which changes no result. ConversionGameData takes nothing but the two setting strings, so this probably costs next to nothing beside loading the demo.

The order inside the stage matters and stays the same. The conversion comes before the cut, so that the range keeps the demo's own times, and the length is read after the cut, so that the estimates describe what is actually filmed. For a source with only from set to 5000, source.to falls back to the largest int64_t, and CutDemo is called with 5000 and that value under the old and the new lines alike. When neither end is set, no cut happens and the converted or loaded bytes go straight into plan.demo.

The disk check changes its form slightly, so I compare the bounds. Today it refuses when free holds a value and *free is less than NeededDiskBytes(plan.aviBytes). CheckDiskSpace returns early when free is empty or *free >= needed, which is the exact negation. With 5368709120 bytes needed and 1048576 free, both refuse and show 5120 MB and 1 MB. With free space exactly equal to the need, both go on. An empty freeSpace function still skips the check. The only difference is that the output's nearest existing folder is then not looked up at all, because nothing would use it.

What remains in PlanCapture after the demo stage is the pair of estimates, expectedFrames and aviBytes. I keep them there on purpose: they combine the plan's length with the settings and cannot fail, so they need no problem text. They also have to stand between the two calls, since PrepareDemo supplies the length they start from and CheckDiskSpace consumes the byte estimate. The comment at the head of the file gains a sentence on how the separate checks report, so that the next stage somebody adds follows the same convention.

Callers notice nothing. The command line, the export window and the benchmark call PlanCapture with the same five arguments and get the same PlanResult. The new functions have internal linkage, so they add nothing to what the rest of the program can call, and no caller has to be touched.

The tests can only reach this through PlanCapture, which is the right level. They should pin an installed mod giving the right modFolder and modDirectory, a missing mod being refused, and a missing mod being reported ahead of a missing map when both apply. For the demo they should cover an unreadable file, a converted demo getting the extension of its new protocol, and a range shortening plan.length. For the disk they should cover free space one byte below the need, free space equal to it, and a freeSpace function that is unset or returns nothing. I expect the existing tests to pass unchanged, because every text and condition is carried over.

@@ -4,7 +4,8 @@
  * mod, map, ffmpeg, then Xvfb or a display, then the demo itself, its length and the disk space.
  * It returns at the first check that fails, with a problem text and no plan. The demo bytes are
  * loaded, converted and cut here, so the plan holds the demo the engine will play, and the frame
- * and size estimates come from its length.
+ * and size estimates come from its length. The settings, the mod, the demo and the disk space each
+ * have a function of their own, which returns the problem text, or nothing when all is well.
  */
 #include "core/video/CapturePlan.h"
 
@@ -45,6 +46,23 @@
     return name.empty() || name == "n/a" || name == LowerCase(baseFolder) || name == "baseq3" || name == "baseoa";
 }
 
+// Finds the installed mod the demo was recorded with and sets the plan's mod directory and folder;
+// a demo of the base game leaves both empty. Needs the plan's game.
+std::optional<std::string> FindDemoMod(const VideoSource& source, CapturePlan& plan)
+{
+    const CaptureGame& game = plan.game;
+    if (IsBaseGameName(source.mod, game.baseFolder))
+        return std::nullopt;
+    const std::string directory = FindModDir(game.mods, game.paths.gameDirectory, game.paths.baseDirectory, source.mod);
+    // FindModDir answering with the base directory means the mod's folder was not found.
+    if (directory == game.paths.baseDirectory)
+        return "The demo " + Quoted(source.demoName) + " was recorded with the mod " + Quoted(source.mod) +
+               ", which is not installed: the game cannot play it without the mod's game code. " + kNoVideo;
+    plan.modDirectory = directory;
+    plan.modFolder = std::string(FileNameOf(directory));
+    return std::nullopt;
+}
+
 // Every folder where the engine may load the packs of `folder` (the base folder or a mod's): the
 // game directory, then the engines' home and system folders.
 std::vector<std::string> PackFolders(const CaptureGame& game, const std::string& folder)
@@ -116,6 +134,22 @@
     return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
 }
 
+// Compares the free space where the output goes with the room the plan's AVI and the video need.
+// When no free space function is set, or it cannot tell, the check is skipped.
+std::optional<std::string> CheckDiskSpace(const CapturePlan& plan, const CaptureSystem& system)
+{
+    if (!system.freeSpace)
+        return std::nullopt;
+    const std::string folder = NearestExistingFolder(plan.output);
+    const std::optional<unsigned long long> free = system.freeSpace(folder);
+    const unsigned long long needed = NeededDiskBytes(plan.aviBytes);
+    if (!free || *free >= needed)
+        return std::nullopt;
+    return "There is not enough free disk space in " + Quoted(folder) + ": the capture needs about " +
+           Megabytes(needed) + " for its temporary AVI file and the video, " + Megabytes(*free) + " are free. " +
+           kNoVideo;
+}
+
 std::optional<std::string> CheckSettings(const std::string& output, const VideoSettings& settings)
 {
     if (settings.width < kMinVideoSide || settings.width > kMaxVideoWidth || settings.height < kMinVideoSide ||
@@ -127,6 +161,51 @@
     // A name with neither extension fails too, since no format compares equal to an empty result.
     if (VideoFormatOfName(output) != settings.format)
         return "The video file " + Quoted(output) + " must end in " + VideoExtension(settings.format) + ".";
+    return std::nullopt;
+}
+
+// Makes the demo the engine plays and sets the plan's demo, its extension and its length. The demo
+// is converted first, then cut, as "Play from here" does it, so that the range keeps the demo's own
+// times. `convertTo` is only set for a demo whose `protocol` is known. Needs the plan's game.
+std::optional<std::string> PrepareDemo(const VideoSource& source, std::optional<int> protocol,
+                                       std::optional<int> convertTo, CapturePlan& plan)
+{
+    DemoBytes bytes = LoadDemoBytes(source.name, source.archive);
+    if (!bytes.found || bytes.memoryError)
+        return "The demo " + Quoted(source.demoName) + " could not be read. " + kNoVideo;
+    // The bytes are copied out and the loaded buffer is cleared before the conversion and the cut
+    // work on the copy.
+    std::vector<uint8_t> demo(bytes.data.span().begin(), bytes.data.span().end());
+    bytes.data.Clear();
+    plan.demoExtension = LowerExtension(source.name);
+    const TargetGameData gameData = ConversionGameData(plan.game.baseFolder, plan.game.gameVersion);
+    if (convertTo) {
+        ConvertedDemo converted = ConvertDemo(demo, *protocol, *convertTo, gameData);
+        if (!converted.ok) {
+            DemoInfo row;
+            row[FieldDemoname] = source.demoName;
+            row[FieldProtocol] = source.protocol;
+            return ConversionFailureText(row, *convertTo, converted.failure);
+        }
+        demo = std::move(converted.bytes);
+        plan.demoExtension = DemoExtensionOf(*convertTo);
+    }
+    // Either end alone triggers a cut: a missing start counts as 0 and a missing end as the
+    // largest time.
+    if (source.from || source.to) {
+        std::vector<uint8_t> cut;
+        const ClipResult clip = CutDemo(demo, plan.demoExtension, source.from.value_or(0),
+                                        source.to.value_or(std::numeric_limits<int64_t>::max()), cut, gameData);
+        if (!clip.ok)
+            return clip.problem;
+        demo = std::move(cut);
+    }
+    // The length is measured after the cut, so the frame count and size estimate what will
+    // actually be filmed.
+    plan.length = ReadDemoEvents(demo, plan.demoExtension).length;
+    if (plan.length <= 0)
+        return "The demo " + Quoted(source.demoName) + " holds no time to film. " + kNoVideo;
+    plan.demo = std::move(demo);
     return std::nullopt;
 }
 
@@ -245,16 +324,8 @@
         }
     }
 
-    if (!IsBaseGameName(source.mod, game.baseFolder)) {
-        const std::string directory =
-            FindModDir(game.mods, game.paths.gameDirectory, game.paths.baseDirectory, source.mod);
-        // FindModDir answering with the base directory means the mod's folder was not found.
-        if (directory == game.paths.baseDirectory)
-            return refuse("The demo " + Quoted(source.demoName) + " was recorded with the mod " + Quoted(source.mod) +
-                          ", which is not installed: the game cannot play it without the mod's game code. " + kNoVideo);
-        plan.modDirectory = directory;
-        plan.modFolder = std::string(FileNameOf(directory));
-    }
+    if (const std::optional<std::string> problem = FindDemoMod(source, plan))
+        return refuse(*problem);
 
     // An empty map or "n/a" skips the map check.
     if (!source.map.empty() && source.map != "n/a" && !MapPresent(game, plan.modFolder, source.map))
@@ -280,58 +351,14 @@
                       kNoVideo);
     }
 
-    // The demo the engine plays: converted first, then cut, as "Play from here" does it, so that
-    // the range keeps the demo's own times.
-    DemoBytes bytes = LoadDemoBytes(source.name, source.archive);
-    if (!bytes.found || bytes.memoryError)
-        return refuse("The demo " + Quoted(source.demoName) + " could not be read. " + kNoVideo);
-    // The bytes are copied out and the loaded buffer is cleared before the conversion and the cut
-    // work on the copy.
-    std::vector<uint8_t> demo(bytes.data.span().begin(), bytes.data.span().end());
-    bytes.data.Clear();
-    plan.demoExtension = LowerExtension(source.name);
-    if (convertTo) {
-        ConvertedDemo converted =
-            ConvertDemo(demo, *protocol, *convertTo, ConversionGameData(game.baseFolder, game.gameVersion));
-        if (!converted.ok) {
-            DemoInfo row;
-            row[FieldDemoname] = source.demoName;
-            row[FieldProtocol] = source.protocol;
-            return refuse(ConversionFailureText(row, *convertTo, converted.failure));
-        }
-        demo = std::move(converted.bytes);
-        plan.demoExtension = DemoExtensionOf(*convertTo);
-    }
-    // Either end alone triggers a cut: a missing start counts as 0 and a missing end as the
-    // largest time.
-    if (source.from || source.to) {
-        std::vector<uint8_t> cut;
-        const ClipResult clip = CutDemo(demo, plan.demoExtension, source.from.value_or(0),
-                                        source.to.value_or(std::numeric_limits<int64_t>::max()), cut,
-                                        ConversionGameData(game.baseFolder, game.gameVersion));
-        if (!clip.ok)
-            return refuse(clip.problem);
-        demo = std::move(cut);
-    }
-    // The length is measured after the cut, so the frame count and size estimate what will
-    // actually be filmed.
-    plan.length = ReadDemoEvents(demo, plan.demoExtension).length;
-    if (plan.length <= 0)
-        return refuse("The demo " + Quoted(source.demoName) + " holds no time to film. " + kNoVideo);
-    plan.demo = std::move(demo);
+    if (const std::optional<std::string> problem = PrepareDemo(source, protocol, convertTo, plan))
+        return refuse(*problem);
     plan.expectedFrames = ExpectedFrames(plan.length, settings.fps);
     plan.aviBytes =
         EstimatedAviBytes(plan.expectedFrames, settings.width, settings.height, settings.fps, settings.sound);
 
-    const std::string folder = NearestExistingFolder(output);
-    // When no free space function is set, or it cannot tell, the check is skipped.
-    if (system.freeSpace) {
-        const std::optional<unsigned long long> free = system.freeSpace(folder);
-        if (free && *free < NeededDiskBytes(plan.aviBytes))
-            return refuse("There is not enough free disk space in " + Quoted(folder) + ": the capture needs about " +
-                          Megabytes(NeededDiskBytes(plan.aviBytes)) + " for its temporary AVI file and the video, " +
-                          Megabytes(*free) + " are free. " + kNoVideo);
-    }
+    if (const std::optional<std::string> problem = CheckDiskSpace(plan, system))
+        return refuse(*problem);
     result.plan = std::move(plan);
     return result;
 }
